The query file tests always run the archive with its default buffer. The small test file fits into that buffer whole, so no read or write in the small-file tests ever runs over a buffer boundary in the middle of a value. A fault there would stay unnoticed until someone saves a larger query. The tests should also read and write query files with buffers smaller than the file, and show that the bytes and the values read stay the same. Damaged and truncated files should be refused with a small buffer too. The checks with the default buffer stay.

The helpers `Written` and `Read` are where these tests turn a query into bytes and bytes into a query. Both build their `Archive` from a memory file and a mode and nothing else, so the archive takes its default buffer size, which is 4096 bytes. The image from `SmallQueryImage` is well below that, so one fill brings in the whole file on reading, and one flush writes it all out at the end.

That leaves a gap. The archive copies a value inline while it fits in the buffer and goes to the file only when the buffer runs empty or full. With a file smaller than the buffer, the second path is hardly used, and never halfway through a record. A real query with several tables and a large criteria grid can easily exceed 4096 bytes, so users can reach a path that the small-file tests do not cover.

The `Archive` constructor already takes a buffer size as its third argument, so the tests can ask for a small one without any change to the program. I give `Written` and `Read` a `bufferSize` parameter that defaults to `Archive::DEFAULT_BUFFER_SIZE`. Every present call then compiles as before and builds the same archive as before.

The other way would be to make the image larger than 4096 bytes. I decide against it because the image is spelled out byte by byte for other checks, and padding it would make those harder to read. It would also place the boundary at one or two fixed offsets, whereas a small buffer puts boundaries all over the file. A separate pair of helpers for small buffers would only repeat the code of the present pair.

For the sizes I choose 16, 61 and 256. A buffer of 16 bytes is shorter than many of the stored texts, so a single text spans several fills. The odd size 61 keeps the boundaries from always falling on multiples of two and four. A buffer of 256 holds most records whole but is still shorter than the criteria text of 300 characters. The new test first asserts that the image is longer than the buffer in use, because otherwise a pass would prove nothing.

Take that criteria text as an example. Its length is above 254, so it is stored as 0xFF, a two-byte length and then 300 characters, 303 bytes in all. Under the present lines `Read(image)` finds all of them in one 4096-byte buffer. With `Read(image, 16)` the same 303 bytes cannot fit in the buffer, so the archive has to go to its file for them. The criteria text must still equal the one read with the default buffer, and the test compares the two directly.

The new test takes the two directions separately. It writes one query, read with the default buffer, through each small buffer and compares the result with its default output. Then it reads the image through the small buffer and writes that query with the default buffer. If only one comparison fails, it tells whether the writing or the reading is at fault. The expected bytes for a query read this way come from `Rewritten(*read)`, which uses that query's own password token, so the check does not assume that two queries get the same token number.

Refusals matter as much as successes. A count or length that is too large is probably refused by comparing it with the bytes that remain, and with a small buffer most of those bytes are still in the file and not in the buffer. So `DamagedFilesAreRefused` tries each damage with the default buffer first, as today, and then with all three small ones. The failure message names the damage and the buffer size, since the damage alone would no longer identify the case.

For truncation, consider a cut at 20 bytes. With the default buffer, a single fill takes all 20 bytes and the next read finds the end. With a buffer of 16, the end lies beyond the first 16 bytes, so the shortage appears at a later visit to the file. Both must raise `ArchiveException`. I run every cut with the smallest buffer only, because the loop already builds one query per cut and four per cut would add time for little gain. The query count checked after the loop then covers these failed reads as well.

The test against a live data source gets one more round trip with the 16-byte buffer. Its file carries what a real driver returns, and a grid of 700 bytes that is far longer than the buffer. The query read there is kept in a variable until the test ends, just like the one read with the default buffer, so both are compared with the same written bytes under the same conditions. This part still depends on the driver being installed, which is why the main checks belong in the tests that need no driver.

@@ -23,10 +23,14 @@
 using qwtest::SmallQuery;
 using qwtest::SmallQueryImage;
 
-std::vector<uint8_t> Written(CDatabaseOpen &query)
+// Archive buffers shorter than the small query file: 16 is shorter than many of its texts, 61 puts
+// the boundaries at uneven places, and 256 is still shorter than its criteria of 300 characters.
+constexpr size_t SMALL_BUFFERS[] = {16, 61, 256};
+
+std::vector<uint8_t> Written(CDatabaseOpen &query, size_t bufferSize = Archive::DEFAULT_BUFFER_SIZE)
 {
     MemFile memory;
-    Archive ar(memory, Archive::store);
+    Archive ar(memory, Archive::store, bufferSize);
     query.Serialize(ar);
     // The archive is closed before the memory is taken, so that the writing is over and the result
     // holds the whole file.
@@ -34,12 +38,12 @@
     return memory.Data();
 }
 
-std::unique_ptr<CDatabaseOpen> Read(const std::vector<uint8_t> &bytes)
+std::unique_ptr<CDatabaseOpen> Read(const std::vector<uint8_t> &bytes, size_t bufferSize = Archive::DEFAULT_BUFFER_SIZE)
 {
     // An ArchiveException thrown while reading goes on to the caller, and the unique_ptr then
     // destroys the half-read query, which the count of queries in the truncation test relies on.
     MemFile memory(bytes);
-    Archive ar(memory, Archive::load);
+    Archive ar(memory, Archive::load, bufferSize);
     auto query = std::make_unique<CDatabaseOpen>(IDS_QUERY_WIZARD, nullptr, 5);
     query->Serialize(ar);
     return query;
@@ -157,6 +161,32 @@
     // In the second round the text already carries this process's token, so even that stays the
     // same.
     EXPECT_EQ(Written(*Read(written)), written);
+}
+
+// The default buffer takes the small file whole, so only a smaller one makes the archive go to its
+// file in the middle of a record.
+TEST(QueryFile, TheBufferSizeChangesNeitherTheBytesNorTheValues)
+{
+    const std::vector<uint8_t> image = SmallQueryImage().data;
+    const auto query = Read(image);
+    const std::vector<uint8_t> written = Written(*query);
+    for (const size_t size : SMALL_BUFFERS) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        // A file that fits into the buffer would prove nothing here.
+        ASSERT_GT(image.size(), size);
+
+        // Only one side at a time has the small buffer, so that a failure tells the writing from
+        // the reading.
+        EXPECT_EQ(Written(*query, size), written);
+        const auto read = Read(image, size);
+        EXPECT_EQ(Written(*read), SmallQueryImage(Rewritten(*read)).data);
+
+        EXPECT_EQ(read->GetSyntax(), Rewritten(*read).resultsText);
+        EXPECT_EQ(Names(read->GetSelectedFields()), Names(query->GetSelectedFields()));
+        // The criteria are longer than each of the buffers.
+        EXPECT_EQ(read->GetStepData().where.criteriaText, query->GetStepData().where.criteriaText);
+        EXPECT_EQ(read->GetStepData().where.gridContents, query->GetStepData().where.gridContents);
+    }
 }
 
 TEST(QueryFile, ConnectStringsWithoutPasswordAreStoredWhole)
@@ -294,8 +324,13 @@
 
 TEST(QueryFile, DamagedFilesAreRefused)
 {
-    for (const Damage &damage : DAMAGES)
-        EXPECT_THROW(Read(Damaged(damage.what).data), ArchiveException) << damage.what;
+    for (const Damage &damage : DAMAGES) {
+        const std::vector<uint8_t> bytes = Damaged(damage.what).data;
+        EXPECT_THROW(Read(bytes), ArchiveException) << damage.what;
+        // With a small buffer most of the bytes that remain are still in the file.
+        for (const size_t size : SMALL_BUFFERS)
+            EXPECT_THROW(Read(bytes, size), ArchiveException) << damage.what << ", buffer of " << size;
+    }
 }
 
 TEST(QueryFile, EveryTruncationIsRefused)
@@ -307,6 +342,8 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(Read(part), ArchiveException) << "cut at " << cut;
+        // The smallest buffer meets most of the cuts only after it was filled several times.
+        EXPECT_THROW(Read(part, SMALL_BUFFERS[0]), ArchiveException) << "small buffer, cut at " << cut;
     }
     // The count is unchanged after hundreds of failed reads, so no half-read query stays behind in
     // the application.
@@ -485,6 +522,9 @@
     EXPECT_FALSE(Holds(written, "s3cret"));
     const auto read = Read(written);
     EXPECT_EQ(Written(*read), written);
+    // The same round trip with a buffer that the grid of 700 bytes exceeds many times.
+    const auto readInPieces = Read(written, SMALL_BUFFERS[0]);
+    EXPECT_EQ(Written(*readInPieces, SMALL_BUFFERS[0]), written);
     EXPECT_EQ(read->GetSyntax(), query.GetSyntax());
     EXPECT_EQ(Names(read->GetSelectedFields()),
               (std::vector<std::string> {"CustId", "Name", "RegionId", "CustId", "Amount", "RegionId", "Title"}));
